The container tests for the .lex files try only a few kinds of damage, and outside the header they change just one byte. They do not check where the header fields and section bodies lie, whether a tag is present, what SealHeader does, or that a section table pointing outside the file is refused when the checksum is right. A reader and a writer that drift together would still pass. Please extend the container tests to cover these points, including damage to any single byte behind the header. The existing checks must stay.

The present container test builds an image from two sections, parses it, reads both bodies back and then tries five damaged inputs. The round trip only shows that Finish and Parse agree with each other. If both moved a header field by the same amount, the test would still pass, while files already written would no longer load. The format comment in lexicon_file.h gives exact positions, so a test can hold the writer to them.

The damage cases have a similar gap. Behind the header, the only byte changed in place is byte 40, which becomes 0x7F. The other cases are an empty file, a cut file, a file with a trailing byte and a file with an older version number. A checksum that skipped the tail bytes, or the padding between two bodies, would pass all five. The format says that the checksum covers every byte after the header, so I want to change each of those bytes in turn.

The third gap is the table check. Byte 40 lies in the size field of the first table entry, because the table starts at byte 32 and each entry holds tag, offset, size and zero. The value 0x7F is 127, which is larger than the whole sample file, yet the expected message is "checksum". That means the checksum is judged before the table bounds, so this case says nothing about the bounds check. To reach it, the image needs a bad table entry and a correct checksum.

SealHeader is the right tool for this, since it rewrites the checksum and the file size from the bytes behind the header. I could compute the sum in the test and store it by hand, but that would repeat the function's work and leave SealHeader itself untested. A small helper, Resealed, therefore writes one u32 and seals the image again. A second helper, Flipped, changes the lowest bit of one byte and leaves the header unsealed. The flip always changes the byte, whereas writing a fixed value could happen to match the byte already there, for instance in the stored checksum.

The new tests need the same two-section image as the old one, so I move its construction into TwoSectionImage and let the old test call it. The sections, their order and their bodies stay as they are, so the existing expectations keep their meaning.

By the documented layout, the header takes 32 bytes and the table another 32, so "hello" starts at byte 64 and ends at 69. The 17 bytes of the second body then start at 72, the next multiple of 8, and run up to 89. Today nothing would notice if the second body started at 69. With the new check, image.find gives the position of each body, and 69 % 8 is 5, which fails, while 72 passes. I compare the stored file size with image.size() and not with 89, so the test does not depend on whether the writer pads the end of the file.

For a table example, take the first entry's size set to image.size() + 1. Without resealing, Parse stops at the checksum, as it does for byte 40 today. After Resealed, the checksum agrees and only the bounds check can refuse the file. No section can be longer than the file that holds it, so the refusal does not depend on the offset. I treat the offset in the same way, moving it 8 bytes past the end, and I set the section count to 1000, whose table would need 16000 bytes. I keep to moderate values here, because sums that overflow 32 bits would be a separate question.

For these three table cases I check that Parse fails and that the message contains "x.lex", but I do not fix the rest of the wording. The header promises that the name appears in messages, whereas the exact text for a bad table is not stated there. For single flipped bytes I do expect "checksum", since the byte 40 case already establishes both that word and the order of the checks. The two new rows in the case table use words that the table already contains: a changed magic byte should say "bad magic", and a changed stored sum should say "checksum".

SealHeader also needs direct checks. Sealing a fresh image must leave it unchanged, because the writer has already stored the same values. Changing the first byte of "hello" and sealing again must give a file that parses and reads "iello", since 'h' with its lowest bit flipped is 'i'. An image of 31 bytes, one short of a header, must come back untouched.

Finally, Section returns an empty view for an absent tag, and an empty view alone does not say whether the section exists. Has answers that question directly, so I check it beside the Section calls for both stored tags and for the missing "CCCC". The only new include is platform/coding.h, which supplies DecodeU32 and EncodeU32. No program code has to change.

@@ -8,6 +8,7 @@
 #include "lexicon/korv_api.h"
 #include "lexicon/lexicon_file.h"
 #include "lexicon/record_cipher.h"
+#include "platform/coding.h"
 #include "platform/gbk.h"
 
 namespace quorvex::lexicon {
@@ -91,16 +92,38 @@
   EXPECT_EQ(std::string(rec.get(), 12), "ABJB" + idiom);
 }
 
-TEST(LexiconContainer, SectionsRoundTripAndDamageIsRefused) {
+constexpr size_t kHeaderSize = 32;
+
+std::string TwoSectionImage() {
   LexiconFileWriter w;
   w.Add(SectionTag("AAAA"), "hello");
   w.Add(SectionTag("BBBB"), std::string(17, 'b'));
-  std::string image = w.Finish();
+  return w.Finish();
+}
+
+// The image with the lowest bit of the byte at `pos` changed.
+std::string Flipped(std::string image, size_t pos) {
+  image[pos] = static_cast<char>(image[pos] ^ 1);
+  return image;
+}
+
+// The image with another u32 at `pos` and a header that agrees with the bytes behind it.
+std::string Resealed(std::string image, size_t pos, uint32_t value) {
+  EncodeU32(image.data() + pos, value);
+  SealHeader(&image);
+  return image;
+}
+
+TEST(LexiconContainer, SectionsRoundTripAndDamageIsRefused) {
+  std::string image = TwoSectionImage();
   LexiconFile f;
   ASSERT_TRUE(LexiconFile::Parse(image, "x.lex", &f).ok());
   EXPECT_EQ(f.Section(SectionTag("AAAA")), "hello");
   EXPECT_EQ(f.Section(SectionTag("BBBB")), std::string(17, 'b'));
   EXPECT_TRUE(f.Section(SectionTag("CCCC")).empty());
+  EXPECT_TRUE(f.Has(SectionTag("AAAA")));
+  EXPECT_TRUE(f.Has(SectionTag("BBBB")));
+  EXPECT_FALSE(f.Has(SectionTag("CCCC")));
 
   struct Case {
     std::string bytes;
@@ -110,6 +133,8 @@
       {image.substr(0, image.size() - 1), "cut"},
       {image + "x", "trailing"},
       {std::string(image).replace(40, 1, "\x7F"), "checksum"},
+      {Flipped(image, 0), "bad magic"},
+      {Flipped(image, 16), "checksum"},  // the stored sum itself
       {std::string(image).replace(8, 1, "\x01"), "version"},  // the format before this one
   };
   for (const auto& c : cases) {
@@ -120,5 +145,60 @@
   }
 }
 
+TEST(LexiconContainer, HeaderAndBodiesLieWhereTheFormatSays) {
+  const std::string image = TwoSectionImage();
+  ASSERT_GT(image.size(), kHeaderSize);
+  EXPECT_EQ(image.substr(0, 8), std::string("QVLEXv1\0", 8));
+  EXPECT_EQ(DecodeU32(image.data() + 8), 2u);   // format version
+  EXPECT_EQ(DecodeU32(image.data() + 12), 2u);  // section count
+  uint64_t sum = DecodeU32(image.data() + 16) | static_cast<uint64_t>(DecodeU32(image.data() + 20)) << 32;
+  EXPECT_EQ(sum, Checksum(std::string_view(image).substr(kHeaderSize)));
+  EXPECT_EQ(DecodeU32(image.data() + 24), image.size());
+  EXPECT_EQ(DecodeU32(image.data() + 28), 0u);
+  for (const std::string& body : {std::string("hello"), std::string(17, 'b')}) {
+    size_t at = image.find(body);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(at % 8, 0u) << body;
+  }
+}
+
+TEST(LexiconContainer, AChangeOfAnyByteBehindTheHeaderIsRefused) {
+  const std::string image = TwoSectionImage();
+  LexiconFile f;
+  for (size_t i = kHeaderSize; i < image.size(); ++i) {
+    Status st = LexiconFile::Parse(Flipped(image, i), "x.lex", &f);
+    EXPECT_FALSE(st.ok()) << i;
+    EXPECT_NE(st.message().find("checksum"), std::string::npos) << i;
+  }
+}
+
+TEST(LexiconContainer, ASealedImageIsStillHeldToItsTable) {
+  const std::string image = TwoSectionImage();
+  std::string sealed = image;
+  SealHeader(&sealed);
+  EXPECT_EQ(sealed, image);
+  std::string brief(kHeaderSize - 1, 'x');  // shorter than a header: left alone
+  SealHeader(&brief);
+  EXPECT_EQ(brief, std::string(kHeaderSize - 1, 'x'));
+
+  LexiconFile f;
+  sealed = Flipped(image, image.find("hello"));
+  SealHeader(&sealed);
+  ASSERT_TRUE(LexiconFile::Parse(sealed, "x.lex", &f).ok());
+  EXPECT_EQ(f.Section(SectionTag("AAAA")), "iello");
+
+  const uint32_t size = static_cast<uint32_t>(image.size());
+  const std::string outside[] = {
+      Resealed(image, 12, 1000),                 // more sections than the file has room for
+      Resealed(image, kHeaderSize + 4, size + 8),  // first section starts past the end
+      Resealed(image, kHeaderSize + 8, size + 1),  // first section longer than the file
+  };
+  for (const std::string& bytes : outside) {
+    Status st = LexiconFile::Parse(bytes, "x.lex", &f);
+    EXPECT_FALSE(st.ok());
+    EXPECT_NE(st.message().find("x.lex"), std::string::npos) << st.message();
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::lexicon
